The contacts corpus test can pass on results it is meant to refuse. UTF-8 wrongly read as Windows-1252 goes unnoticed for letters such as "ß" or "Ä". A report line about contact 12 counts as the report for contact 1. Two equal contacts are satisfied by a single stored entry, a lost memo or wireless address is not noticed, and an entry that matches no contact is accepted. Make the test refuse these results, and pin the text, entry and report-line comparisons with small examples of right and wrong input, so that a green run can be trusted.

The corpus test is only as good as the wrong results it refuses, and three of its comparisons refuse too little. `LooksGarbled` knows only part of what a wrong decode produces, the search for a stored entry can use one slot for several contacts, and the search for a report line compares a bare prefix. In each case the test stays green although the reader or the import has done something wrong. None of this says that the program is wrong today, only that the test would not tell us.

`LooksGarbled` looks for C3 83, the UTF-8 of "Ã", followed by C2 or C6. That fits a Latin-1 misreading, where each byte from 80 to BF becomes a character that starts with C2 in UTF-8. However, the contacts reader falls back to Windows-1252 for undeclared text that is not valid UTF-8, so Windows-1252 is the likelier wrong set. There, most bytes from 80 to 9F are punctuation or letters outside Latin-1, and their UTF-8 starts with C5, C6, CB or E2.

The letter "ß" shows the gap. Its UTF-8 is C3 9F, and read as Windows-1252 it becomes "ÃŸ", which is C3 83 C5 B8. The present condition sees C5 as the third byte and returns false, so the text passes as clean. With C5 among the accepted bytes the function returns true. "Ä" is C3 84 and becomes C3 83 E2 80 9E, which is missed in the same way today and caught through E2. The old example "é" still gives C3 83 C2 A9 and is still caught.

I keep the test on the first byte of the following character instead of listing every Windows-1252 character. The five bytes C2, C5, C6, CB and E2 include both that are accepted now, so nothing caught today slips through. The price is that a correct "Ã" directly before a typographic quote or a dash would also be flagged. That is rare in names and memos, and the corpus is a fixed set of files, so I accept it. An ordinary word such as "SÃO" is safe, because a plain ASCII letter follows the "Ã". The loop bound can stay, since the shortest garbled sequence is still four bytes long.

The search for a stored entry starts again from slot 0 for each contact and remembers nothing. If a file holds two equal contacts and the import keeps only one, both searches stop at the same slot and both pass. I therefore keep a set of slots that already answer for a contact, and a slot in that set is skipped. With two equal contacts and one entry in slot 0, the first contact takes slot 0 and the second finds nothing, so the check fails as it should. With entries in slots 0 and 1, each contact gets its own.

Taking the first free match is enough, and no cleverer pairing is needed. The comparison is plain equality of the same fields on both sides, so entries that match one contact are interchangeable among all contacts equal to it. An early choice can never take a slot that only a later, different contact could have used. The order in which the import fills the slots does not matter either.

The same search compares name, numbers and e-mail, but neither the wireless address nor the memo. A memo lost between fitting and storing would pass, because the later round trip only compares the book with itself. I move the comparison into a function of its own and include both texts. `FitContact` promises the contact as the handset would hold it, so the stored texts should probably equal the fitted ones byte for byte. Slot and group stay out of the comparison, because `FitContact` leaves the slot unset and puts every entry in "Etc.".

Once the used slots are known, the opposite question costs almost nothing. The loop that checks stored entries for control characters already visits every used slot, so it can also require that the slot belongs to some contact. I prefer this to comparing two totals, because a failure then names the slot. If a stored entry has been altered, two checks fail, one for the contact and one for the slot, and together they point to the same fault.

For a contact left out, the test builds "contact " plus the position and asks whether a line starts with it. "contact 12 ..." starts with "contact 1", so a line about the twelfth contact hides a missing line about the first. I considered requiring a space after the number, but that would fix punctuation which this check has no reason to care about. Refusing only a further digit is exactly the condition that keeps one position from being the beginning of another. The search for "left out: " stays as it is.

A few limits remain. A book has 300 entry slots, and a file with more storable contacts than that would leave some without a slot although `fit.stored` is true. The present search already fails there when the contacts differ. The stricter search would also fail when they are equal, so I assume that no corpus file is that large, which still has to be checked. The import must also give each of two equal contacts its own entry. Its description says that stored contacts take one of the 300 places each, as I read it, and mentions no merging.

The comparisons need examples of their own, because the corpus consists of files that are meant to pass and so never shows a refusal. A small test should give `LooksGarbled` the misread forms of "é", "Ä", "Ö", "Ü" and "ß", and then correct text, including a real "Ã" before a plain letter. The report check needs the line of contact 12 asked for both 1 and 12, and a line about contact 1 that leaves nothing out.

For the entries, the example should start from two equal ones, show that a different slot index does not matter, and then change the memo and the wireless address separately. The one-to-one matching itself remains covered by the corpus loop, where it runs against real imports. I do not build a book by hand for it, since that would mostly test `PhoneBook`. The only new header is `<set>`, and the failure message for a missing contact now says that it has no entry of its own.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -80,12 +81,16 @@
         std::distance(std::sregex_iterator(decoded.begin(), decoded.end(), kBegin), {}));
 }
 
-// Text that was decoded in the wrong character set: UTF-8 read as Latin-1 ("Ã©").
+// Text that was decoded in the wrong character set: UTF-8 read as Latin-1 or as Windows-1252
+// ("Ã©", "ÃŸ").
 bool LooksGarbled(const std::string& utf8) {
-    // Looks for C3 83, the UTF-8 of "Ã", followed by C2 or C6. For example, é (C3 A9) decoded as
-    // Latin-1 and encoded again becomes C3 83 C2 A9.
+    // Looks for C3 83, the UTF-8 of "Ã", followed by the first byte of a character that stands at
+    // 80 to BF in either set: C2 in Latin-1, also C5, C6, CB and E2 in Windows-1252. For example,
+    // é (C3 A9) becomes C3 83 C2 A9, and ß (C3 9F) read as Windows-1252 becomes C3 83 C5 B8.
+    static constexpr std::string_view kNext = "\xC2\xC5\xC6\xCB\xE2";
     for (std::size_t i = 0; i + 3 < utf8.size(); ++i) {
-        if (utf8.compare(i, 2, "\xC3\x83") == 0 && (utf8[i + 2] == '\xC2' || utf8[i + 2] == '\xC6'))
+        if (utf8.compare(i, 2, "\xC3\x83") == 0 &&
+            kNext.find(utf8[i + 2]) != std::string_view::npos)
             return true;
     }
     return false;
@@ -108,6 +113,23 @@
     for (const auto& n : e.numbers)
         out += std::string(NumberText(n)) + "|";
     return out;
+}
+
+// Whether two entries hold the same texts and numbers. Slot and group do not count, because
+// FitContact does not know them.
+bool SameContent(const PBEntry& a, const PBEntry& b) {
+    return TextOf(a.name) == TextOf(b.name) && Numbers(a) == Numbers(b) &&
+           TextOf(a.email) == TextOf(b.email) && TextOf(a.wireless) == TextOf(b.wireless) &&
+           TextOf(a.memo) == TextOf(b.memo);
+}
+
+// Whether a report line starts with "contact <source>" and holds "left out: ". A further digit
+// makes it the line of another contact: "contact 12" is not about contact 1.
+bool SaysLeftOut(const std::string& line, int source) {
+    const std::string who = "contact " + std::to_string(source);
+    if (!line.starts_with(who)) return false;
+    if (line.find_first_of("0123456789", who.size()) == who.size()) return false;
+    return line.find("left out: ") != std::string::npos;
 }
 
 TEST(ContactsCorpusTest, EveryContactIsInTheBookOrInTheReportAndReadsRight) {
@@ -154,36 +176,34 @@
             // report line may hold no NUL, CR or LF.
             EXPECT_EQ(line.find_first_of(std::string("\n\r\0", 3)), std::string::npos) << line;
         }
-        // Each contact: stored as it fits, or left out with its reason.
+        // Each contact: stored as it fits, or left out with its reason. A slot answers for one
+        // contact only, so equal contacts need an entry each.
+        std::set<int> taken;
         for (const Contact& c : read.contacts) {
             // Fits the contact again, apart from the import, to learn whether it should be stored.
-            // The slot is not known, so the entry is looked for by name, numbers and e-mail in
-            // every slot.
+            // The slot is not known, so the entry is looked for by its content in every slot that
+            // is not taken yet.
             const ContactFit fit = FitContact(c, home);
             if (fit.stored) {
                 bool found = false;
                 for (int slot = 0; slot < kEntrySlots && !found; ++slot) {
                     PBEntry e;
-                    found = book.GetEntry(slot, e) && TextOf(e.name) == TextOf(fit.entry.name) &&
-                            Numbers(e) == Numbers(fit.entry) &&
-                            TextOf(e.email) == TextOf(fit.entry.email);
+                    found = !taken.contains(slot) && book.GetEntry(slot, e) &&
+                            SameContent(e, fit.entry);
+                    if (found) taken.insert(slot);
                 }
-                EXPECT_TRUE(found) << "contact " << c.source << " is not in the book";
+                EXPECT_TRUE(found) << "contact " << c.source << " has no entry of its own";
             } else {
-                // A contact left out must have a report line that starts with "contact <source>"
-                // and holds "left out: ".
-                const std::string who = "contact " + std::to_string(c.source);
-                EXPECT_TRUE(std::any_of(r.problems.begin(), r.problems.end(),
-                                        [&](const std::string& p) {
-                                            return p.starts_with(who) &&
-                                                   p.find("left out: ") != std::string::npos;
-                                        }))
-                    << who << " is neither stored nor reported";
+                EXPECT_TRUE(
+                    std::any_of(r.problems.begin(), r.problems.end(),
+                                [&](const std::string& p) { return SaysLeftOut(p, c.source); }))
+                    << "contact " << c.source << " is neither stored nor reported";
             }
         }
         for (int slot = 0; slot < kEntrySlots; ++slot) {
             PBEntry e;
             if (!book.GetEntry(slot, e)) continue;
+            EXPECT_TRUE(taken.contains(slot)) << "slot " << slot << " matches no contact";
             // Every stored entry is checked, including those from contacts that needed fixing.
             EXPECT_FALSE(HasControl(TextOf(e.name), false)) << TextOf(e.name);
             EXPECT_FALSE(HasControl(TextOf(e.email), false));
@@ -392,5 +412,34 @@
     }
 }
 
+// The corpus holds only files that read well, so what the checks above refuse is shown here.
+TEST(ContactsCorpusTest, TheChecksRefuseWrongResults) {
+    // é, Ä, Ö, Ü and ß in UTF-8, read as Windows-1252.
+    for (const char* text : {"\xC3\x83\xC2\xA9", "\xC3\x83\xE2\x80\x9E", "\xC3\x83\xE2\x80\x93",
+                             "\xC3\x83\xC5\x93", "\xC3\x83\xC5\xB8"}) {
+        EXPECT_TRUE(LooksGarbled(text)) << text;
+    }
+    // The same letters read right, and a true "Ã" before a plain letter.
+    EXPECT_FALSE(LooksGarbled("\xC3\xA9\xC3\x84\xC3\x96\xC3\x9C\xC3\x9F"));
+    EXPECT_FALSE(LooksGarbled("S\xC3\x83O PAULO"));
+
+    const std::string twelfth = "contact 12 \"Front Desk\": left out: no number";
+    EXPECT_TRUE(SaysLeftOut(twelfth, 12));
+    EXPECT_FALSE(SaysLeftOut(twelfth, 1));
+    EXPECT_FALSE(SaysLeftOut("contact 1 \"Front Desk\": name: shortened", 1));
+
+    PBEntry a;
+    SetText(a.name, "Front Desk");
+    SetNumber(a.numbers[0], "5550102");
+    PBEntry b = a;
+    b.index = 7;
+    EXPECT_TRUE(SameContent(a, b));
+    SetText(b.memo, "second floor");
+    EXPECT_FALSE(SameContent(a, b));
+    b = a;
+    SetText(b.wireless, "desk.example.com");
+    EXPECT_FALSE(SameContent(a, b));
+}
+
 }  // namespace
 }  // namespace numora
